When the embedding link tests fail on what a server was told or what an item last heard, the output explains very little. A timed-out wait for papers reports only a false condition, and two papers that differ are shown as raw object bytes. An item that received no notification makes the check of its last one read an empty list, which can crash the test program. Make these failures readable: show the papers that came, both papers of a mismatch by file name, and the notifications received. An item without notifications should simply fail the check. What passes today must still pass.

The tests that concern papers follow one pattern. They wait with `TestServerRegistration::WaitFor` until `server.PapersReceived()` has a given size, then compare one of the received papers with the expected `Embedding::PAPER_FILES`. Two other checks take `notifications.back()` of a `RecordingItem` and compare it with `OLE_CLOSED`. All of these are correct while the link works. My concern is what they say, or do, when it does not.

The wait is the first weak spot. `WaitFor` returns a plain `bool`, so after its time is up `ASSERT_TRUE` can print only the expression and the word false. Whoever reads that cannot tell whether no paper arrived, whether one too many arrived, or whether the server died. The condition is an equality on the size, so a surplus paper times out exactly as a missing one does, and those two faults point to opposite causes.

The comparison is the second weak spot. `PAPER_FILES` is a struct of two string vectors with a defaulted `operator==` and no stream output. GoogleTest falls back to a dump of the object's bytes for such a type, and here those bytes are mostly the vectors' internal pointers. No file name appears in the output, although the file names are the whole subject of the check.

Take the first paper check as an example. Suppose the server were told `p-01.bin` as it stands instead of the absolute name. Under the present lines the failure shows two rows of hexadecimal bytes. Under the new lines it reads `told files { "/desk/p.xml", "p-01.bin" }, saved { "/desk/p.xml" }`, and the next line gives the expected paper with the working folder in front of `/p-01.bin`. The fault is then plain from the message alone.

The third weak spot is worse than a poor message. `notifications.back()` on an empty vector is undefined behaviour, so an item that closes without notifying anyone may end the whole test program, or may yield a stray number that gets compared with `OLE_CLOSED`. A missing notification is just the kind of regression these checks should catch, so it has to become an ordinary failure.

I write small functions that return `::testing::AssertionResult` and leave the `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites. `SamePaper` compares two papers with the same `operator==` and describes both when they differ. `LastNotified` checks that the list is not empty before it looks at the last entry. When it fails, it lists all the notifications the item received, or says none. For an item that got only a state change and a change, the message reads `expected OLE_CLOSED last, received OLE_CHANGED_STATE OLE_CHANGED`.

The wait goes into the fixture as `PapersCome`, because it needs `server`. It keeps the equality on the size and the default time limit of `WaitFor`, so it succeeds in exactly the cases that succeed today. On a time-out it reads the papers again and prints the number wanted, the number that came, the count in `server.linkLostNotices` and then each paper on its own line. If the first test got no paper because its server crashed, the message would be `waited for 1 papers, 0 came, links lost: 1`. The lost link in that line tells the reader to look at the server process first.

Another way would be a `PrintTo` overload for `PAPER_FILES`, which would let the `EXPECT_EQ` lines stand as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `Embedding` and not among this file's local helpers. If another test source printed the same type without the overload, one program would hold two different instantiations of the same printer. That overload belongs in a shared header, if anywhere, and it would help neither the waits nor the empty list. For the notifications, an `ASSERT_FALSE` on `empty()` before each `back()` would avoid the undefined read, but it would also abandon the checks that follow and would still not show what was received.

I keep the wait and the comparison as two separate steps instead of one helper that does both. Today a wrong number of papers is fatal to the test, and rightly so, because the next line indexes into the list. A wrong paper is not fatal, and the test goes on to later checks. Folding both into a single assertion would lose that difference, so each call site keeps its macro's severity.

Some edges need care. An expected paper may be empty, as it is for the item without a document, and `PrintToString` shows an empty vector as `{}`, so the message stays clear. A paper could also arrive between the end of the wait and the second read, and then the two counts in the message would agree. That would still tell the reader that the paper came late, so I accept it. A notification number outside the `OLE_` constants is printed as a number, since `NotificationName` falls back to `std::to_string`.

The line that counts five papers after `CloseOpenItems` needs no change. It compares two sizes, which GoogleTest prints well, and it already carries its own explanation. The `paper.files` assignments and the calls that trigger each paper also stay, because they are the scenario and not the reporting.

A separate test of these helpers would be excessive, but the existing tests should pin down that their passing path is unchanged: the same counts of 1, 2 and 3 papers in one test and of 4 and 5 in the other, the same expected papers, and `OLE_CLOSED` as the last notification in both places. To see the messages themselves, it is enough to change an expected file name or a count locally for a moment and read the output. I would do that once for each helper, including an item with an empty notification list, before I call the work finished.

@@ -23,8 +23,64 @@
     std::vector<int> notifications;
 };
 
+// A paper's files as a failed check shows them.
+std::string Shown(const Embedding::PAPER_FILES& paper)
+{
+    return "files " + ::testing::PrintToString(paper.files) + ", saved " + ::testing::PrintToString(paper.saved);
+}
+
+// Whether a server was told the expected paper; a failed check shows the names of both.
+::testing::AssertionResult SamePaper(const Embedding::PAPER_FILES& told, const Embedding::PAPER_FILES& expected)
+{
+    if (told == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << Shown(told) << "\nexpected " << Shown(expected);
+}
+
+std::string NotificationName(int notification)
+{
+    switch (notification) {
+    case OLE_CHANGED: return "OLE_CHANGED";
+    case OLE_SAVED: return "OLE_SAVED";
+    case OLE_CLOSED: return "OLE_CLOSED";
+    case OLE_RENAMED: return "OLE_RENAMED";
+    case OLE_CHANGED_STATE: return "OLE_CHANGED_STATE";
+    case OLE_CHANGED_ASPECT: return "OLE_CHANGED_ASPECT";
+    default: return std::to_string(notification);
+    }
+}
+
+// Whether the item's last notification is the expected one; an item that received none fails
+// the check, and a failed check lists what the item received.
+::testing::AssertionResult LastNotified(const RecordingItem& item, int expected)
+{
+    if (!item.notifications.empty() && item.notifications.back() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << NotificationName(expected) << " last, received";
+    if (item.notifications.empty())
+        failure << " none";
+    for (int notification : item.notifications)
+        failure << " " << NotificationName(notification);
+    return failure;
+}
+
 class EmbeddingLinkTest : public ::testing::Test {
 protected:
+    // Waits until the servers have been told count papers; a failed check lists those that came.
+    ::testing::AssertionResult PapersCome(size_t count) const
+    {
+        if (TestServerRegistration::WaitFor([&] { return server.PapersReceived().size() == count; }))
+            return ::testing::AssertionSuccess();
+        const std::vector<Embedding::PAPER_FILES> papers = server.PapersReceived();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " papers, " << papers.size() << " came, links lost: "
+                << server.linkLostNotices;
+        for (const Embedding::PAPER_FILES& paper : papers)
+            failure << "\n  " << Shown(paper);
+        return failure;
+    }
+
     TestServerRegistration server{QN_EMBEDDING_TEST_SERVER};
 };
 
@@ -108,7 +164,7 @@
         EXPECT_EQ(std::string(item.GetStorage().begin(), item.GetStorage().end()), "n=2;cx=4000;cy=2500");
         EXPECT_EQ(item.GetItemState(), COleClientItem::loadedState);
         EXPECT_EQ(server.linkLostNotices, 1);
-        EXPECT_EQ(item.notifications.back(), OLE_CLOSED);
+        EXPECT_TRUE(LastNotified(item, OLE_CLOSED));
     }
 }
 
@@ -123,22 +179,23 @@
     RecordingItem item;
     item.SetDocument(&paper);
     ASSERT_TRUE(item.CreateNewItem("Test.Object"));
-    ASSERT_TRUE(TestServerRegistration::WaitFor([&] { return server.PapersReceived().size() == 1; }));
+    ASSERT_TRUE(PapersCome(1));
     const std::string here = std::filesystem::current_path().string();
-    EXPECT_EQ(server.PapersReceived()[0], (Embedding::PAPER_FILES{{"/desk/p.xml", here + "/p-01.bin"}, {"/desk/p.xml"}}));
+    EXPECT_TRUE(SamePaper(server.PapersReceived()[0],
+                          Embedding::PAPER_FILES{{"/desk/p.xml", here + "/p-01.bin"}, {"/desk/p.xml"}}));
 
     paper.files = {{"/desk/q.xml", "/desk/q-01.bin"}, {"/desk/q.xml"}};
     item.PaperFilesChanged();
-    ASSERT_TRUE(TestServerRegistration::WaitFor([&] { return server.PapersReceived().size() == 2; }));
-    EXPECT_EQ(server.PapersReceived()[1], paper.files);
+    ASSERT_TRUE(PapersCome(2));
+    EXPECT_TRUE(SamePaper(server.PapersReceived()[1], paper.files));
     item.Close(OLECLOSE_NOSAVE);
     // A closed object has no server to tell.
     item.PaperFilesChanged();
 
     COleClientItem alone;
     ASSERT_TRUE(alone.CreateNewItem("Test.Object"));
-    ASSERT_TRUE(TestServerRegistration::WaitFor([&] { return server.PapersReceived().size() == 3; }));
-    EXPECT_EQ(server.PapersReceived()[2], Embedding::PAPER_FILES{});
+    ASSERT_TRUE(PapersCome(3));
+    EXPECT_TRUE(SamePaper(server.PapersReceived()[2], Embedding::PAPER_FILES{}));
     alone.Close(OLECLOSE_NOSAVE);
     EXPECT_EQ(server.linkLostNotices, 0);
 }
@@ -165,16 +222,16 @@
     ASSERT_TRUE(TestServerRegistration::WaitFor([&] { return !ended.IsOpen(); }));
     EXPECT_EQ(paper.OpenItems(), std::vector<COleClientItem*>{&open});
 
-    ASSERT_TRUE(TestServerRegistration::WaitFor([&] { return server.PapersReceived().size() == 4; }));
+    ASSERT_TRUE(PapersCome(4));
     paper.files = {{"/desk/q.xml"}, {"/desk/q.xml"}};
     paper.TellOpenItemsTheirPaper();
-    ASSERT_TRUE(TestServerRegistration::WaitFor([&] { return server.PapersReceived().size() == 5; }));
-    EXPECT_EQ(server.PapersReceived().back(), paper.files);
+    ASSERT_TRUE(PapersCome(5));
+    EXPECT_TRUE(SamePaper(server.PapersReceived().back(), paper.files));
 
     paper.CloseOpenItems();
     EXPECT_FALSE(open.IsOpen());
     EXPECT_TRUE(paper.OpenItems().empty());
-    EXPECT_EQ(open.notifications.back(), OLE_CLOSED);
+    EXPECT_TRUE(LastNotified(open, OLE_CLOSED));
     EXPECT_EQ(server.PapersReceived().size(), 5u) << "no server but the open one's was told";
 }
 
